When a storage folder is read, its repair step treats partial failures as success. If listing the winning folder fails or skips an entry, the files in the other folder look like leftovers and are deleted, although they may hold the last good values. If restoring a file fails after an interrupted transaction, the transaction marker is still switched off, so the rollback is never repeated.

Delete a file only when its counterpart is certainly absent, and otherwise read the two as a pair. Leave the marker on until the rollback is complete. Log incomplete listings, and report the read as failed when listing the winning folder breaks off.

The repair compares two listings, `listA` for the side that wins and `listB` for the other side. Each file in `listA` is read together with its partner in `b`. Each file in `listB` whose name is not in `namesA` is queued as a `Repair` with a null text, which means deletion. That is right for a value whose main file was deleted and whose copy was left behind. It is only right, though, if `listA` really holds every entry of its folder.

Nothing checks that. `Dir::List` runs in its constructor and never throws for a folder it cannot read. It keeps the error in `GetErrorCode()`, and it counts entries whose details could not be read in `GetSkippedEntries()`. The present code goes straight to `GetContainer()`. An empty container therefore means either that the folder has no value files or that it could not be opened, and the loop over `listB` cannot tell the two apart.

Take a copy folder with `u1.json` and `u2.json`, and suppose that opening the main folder for listing fails with error 24, too many open files. Today `listA` is empty, so `namesA` is empty, both copies are queued for deletion, and `result` is still `true`. The caller gets an empty storage and a success, and the redundancy that the copies exist for is gone. The main files may still be intact, but they have lost their second file at the moment when the folder is misbehaving.

The second weakness is at the end of the read. `_ApplyRepairs` logs a failure and goes on to the next position, but it tells its caller nothing. The results of both `SyncFolder` calls are dropped as well. Then, if `markerOn` was set, `_WriteMarkerOff` runs unconditionally. The comment there says that this happens only once the main files are back at the copies' state, but the code does not make sure of it.

Suppose the marker is on and three main files have to be restored, and the second write fails because the disk is full. Today the failure is logged and the marker goes off. At the next read the main side wins, so if that main file still holds a complete value from the interrupted transaction, it overwrites the copy. Two files are then from before the transaction and one is from inside it, which is exactly the mixture that the marker should prevent.

For the deletions, the simplest remedy would be to skip all of them when `listA` is incomplete. That is safe for the moment, but it leaves stale copies of deleted values behind, and a later rollback could bring those values back. It also leaves readable values out of the storage. I prefer to ask about the one file that matters: for each unmatched name in `listB`, I look up its counterpart in `a` directly. This costs one look-up per unmatched file, and there are normally few of those.

The look-up has to distinguish absence from failure. `fs::IsFileSystemPathExists` gives only a boolean and follows links, so a `false` from it is not proof enough for a deletion. `std::filesystem::symlink_status` with an error code returns `file_type::not_found` for a missing path and another type when the look-up itself fails. A dangling link counts as present, which is right, because such a link is one of the entries that the listing skips. A directory with a value file's name still counts as no file, since `Dir::ListFiles` leaves directories out today too.

If the counterpart is certainly absent, the deletion is queued as before. Otherwise the two files go through `_ReadKeyValueFromFileToStorage` like any listed pair, so the readable one wins and the other is made equal to it. In the example with error 24, both main files are found by their names, their values are loaded, and neither copy is deleted. If a main file can be looked up but not read, its copy supplies the value.

A file that exists only in the folder whose listing broke off still cannot be discovered this way. The read must not claim success then, so `result` starts as `false` when `listA` was cut short. A skipped entry is milder, because the rest of the folder was listed; I log it but do not fail the read for it, since one stray dangling link should not turn a working folder into a failed read. A folder that does not exist gives `ENOENT`, which I treat as a complete listing with no entries, so that case keeps its present result.

A broken listing of `b` does not fail the read, because every file in `listA` is still paired by its path. It does matter for the rollback, since a main file created by the interrupted transaction may be missing from that listing and so never be deleted. For this reason both listings have to be whole before the marker may go off. I evaluate them in two separate statements, so that a problem in each folder gets its own log record.

To learn which repairs failed, I use the vector that `_ApplyRepairs` already takes by non-const reference. It collects the failed entries and leaves just those in `repairs`, so an empty vector afterwards means that everything went through. A boolean return value would be the more obvious design, but it would change the declaration of the member function, and the reference carries the same information. The failed entries are copied, not moved, because the pending `Change` records point into the texts that `repairs` keeps alive. The replacement of `repairs` comes after `_ApplyAll` has returned.

The marker then goes off when both listings are whole, `repairs` is empty and both folder syncs succeeded. Each `SyncFolder` result goes into its own variable, so a failure of the first does not prevent the second call. If any condition fails, the marker stays on and one log record says that the rollback will be repeated. In the example with three files, `repairs` ends with one entry and the marker remains on, so another read rolls back from the copies again. Repeating is harmless, because a pair with equal texts queues no repair.

The return value does not change for a failed repair: the values have been read correctly, and only the files lag behind. Keeping the marker on protects the folder until something else switches it off. The worker's next transaction on the folder probably does that when it finishes, and I leave its behaviour alone.

A test should put another `IStorageFileIo` behind the filer that fails one chosen write, start from a marker that is on, and check that the marker file still says `true` after the read and that a second read with working writes restores the file and switches the marker off. Another test can make `x.json` in the main folder a dangling link with a good copy beside it, and check that the value is loaded and the copy survives. A third should confirm that a copy whose main file is really missing is still deleted. The cut-short listing is harder to provoke portably; removing read permission but keeping search permission on the main folder does it for a user without special rights, and there the read should return `false` with the values of both complete pairs loaded.

@@ -4,12 +4,24 @@
 #include "common/fs/paths.h"
 #include "common/json/json_value.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace Storage {
 
 namespace {
 
 constexpr wchar_t kOldCopyPattern[] = L".*\\.json.copy$";
 constexpr wchar_t kTempFilePattern[] = L".*\\.json\\.tmp$";
+
+using SortedList = Dir::List<Dir::AddByRegexFilter, Dir::SetContainerWrapper>;
+
+// Whether an error ended the listing early. A folder that does not exist simply has no entries.
+bool IsCutShort(const SortedList& list)
+{
+    return list.GetErrorCode() != 0 && list.GetErrorCode() != ENOENT;
+}
 
 bool IsMarkerOn(const JSON::Value& marker)
 {
@@ -31,6 +43,15 @@
     }
 }
 
+// Whether there is certainly no value file at the path. A look-up that fails proves nothing, and a link
+// counts as a file even when its target is missing.
+bool IsSurelyAbsent(const std::wstring& path)
+{
+    std::error_code error;  // the type tells a missing path from a failed look-up
+    const auto type = std::filesystem::symlink_status(fs::ToFsPath(path), error).type();
+    return type == std::filesystem::file_type::not_found || fs::IsFileSystemPathIsDirectory(path);
+}
+
 }  // namespace
 
 void KeyStorageFiler::_WriteMarkerOff(const std::wstring& marker)
@@ -74,41 +95,76 @@
         _DeleteMatching(b, kOldCopyPattern);
     }
 
-    using SortedList = Dir::List<Dir::AddByRegexFilter, Dir::SetContainerWrapper>;
+    const auto isWhole = [&](const SortedList& list) {
+        if (IsCutShort(list)) {
+            _Log(L"Error listing Storage folder. folder:" + list.GetFolderPath() + L" err:" +
+                 std::to_wstring(list.GetErrorCode()));
+            return false;
+        }
+        if (list.GetSkippedEntries() != 0) {
+            _Log(L"Storage folder entries skipped. folder:" + list.GetFolderPath() + L" count:" +
+                 std::to_wstring(list.GetSkippedEntries()) + L" err:" +
+                 std::to_wstring(list.GetSkippedEntryError()));
+            return false;
+        }
+        return true;
+    };
     SortedList listA(a, kValueFilePattern, Dir::ListFiles);
     SortedList listB(b, kValueFilePattern, Dir::ListFiles);
     std::set<std::wstring> namesA;
     std::vector<Repair> repairs;
-    bool result = true;
+    const bool wholeA = isWhole(listA);
+    const bool wholeB = isWhole(listB);
+    // Values may be missing after a listing that broke off, whatever the other folder still gives.
+    bool result = !IsCutShort(listA);
+    const auto readPair = [&](const std::wstring& first, const std::wstring& second) {
+        if (!_ReadKeyValueFromFileToStorage(first, second, folder, storage, repairs)) {
+            result = false;
+        }
+    };
     for (const auto& pathA : *listA.GetContainer()) {
         const std::wstring name = fs::GetLastName(pathA);
         namesA.insert(name);
-        if (!_ReadKeyValueFromFileToStorage(pathA, fs::JoinPaths(b, name), folder, storage, repairs)) {
-            result = false;
-        }
+        readPair(pathA, fs::JoinPaths(b, name));
     }
     for (const auto& pathB : *listB.GetContainer()) {
-        if (!namesA.count(fs::GetLastName(pathB))) {
+        const std::wstring name = fs::GetLastName(pathB);
+        if (namesA.count(name)) {
+            continue;
+        }
+        const std::wstring pathA = fs::JoinPaths(a, name);
+        if (IsSurelyAbsent(pathA)) {
             repairs.push_back({pathB, nullptr, nullptr, {}});
+        } else {
+            // The listing missed it: a pair like the others, not a leftover to delete.
+            readPair(pathA, pathB);
         }
     }
     _ApplyRepairs(repairs);
-    _seams.fileIo->SyncFolder(mainFolder);
-    _seams.fileIo->SyncFolder(copyFolder);
+    const bool mainSynced = _seams.fileIo->SyncFolder(mainFolder).IsOk();
+    const bool copySynced = _seams.fileIo->SyncFolder(copyFolder).IsOk();
     if (markerOn) {
-        // Only once the main files are back at the copies' state: a crash during the repair repeats it.
-        _WriteMarkerOff(marker);
+        // Only once the main files are back at the copies' state: a crash during the repair, or a part of
+        // it that failed, leaves the marker on, and the next read repeats the repair.
+        if (wholeA && wholeB && repairs.empty() && mainSynced && copySynced) {
+            _WriteMarkerOff(marker);
+        } else {
+            _Log(L"Storage transaction not fully rolled back, the next read repeats it. folder:" +
+                 mainFolder);
+        }
     }
     return result;
 }
 
 void KeyStorageFiler::_ApplyRepairs(std::vector<Repair>& repairs)
 {
+    std::vector<Repair> failedRepairs;
     std::vector<IStorageFileIo::Change> changes;
     for (const auto& repair : repairs) {
         changes.push_back({repair.path, repair.text.get()});
     }
     // All in one call, so that the files are flushed together; a failure is logged and the rest go on.
+    // Only the failed repairs stay in the vector, which tells the caller whether all is put right.
     _ApplyAll(
         *_seams.fileIo, changes, [](size_t) {},
         [&](size_t i, ErrInfo& error) {
@@ -116,8 +172,11 @@
                 error.Silent();
                 _Log(repairs[i].failure + repairs[i].firstName + L" err:" + error.GetErrorTextShort());
             }
+            // Copied, not moved: the changes point into the texts that repairs holds.
+            failedRepairs.push_back(repairs[i]);
             return i + 1;
         });
+    repairs = std::move(failedRepairs);
 }
 
 bool KeyStorageFiler::_ReadKeyValueFromFileToStorage(const std::wstring& first, const std::wstring& second,
